Several shut-down tests check only how many movies were copied, not which ones. Two wrong movies would pass them as easily as the two stamped since the run began. Those tests should state the expected titles, including the one that records what was copied by the time compaction runs.

The tests should also pin which movies are copied for start times just before, at and after a movie's stamp, for a movie changed while a close is waiting, and for a movie changed after a cancelled quit. The program's own behaviour stays as it is.

The weakness is in what the tests accept. After a shut-down they read the copied titles with `copied()` and then compare only `copied().size()` with 2. The purpose of that step is to copy the movies changed during the run, so the identity of the rows matters at least as much as their number. A size comparison throws away the titles that `copied()` has just fetched.

The fixture makes this worse than it first looks. Its `SetUp` stores four movies: 'Before' is stamped one second ahead of the start, 'At start' exactly on it, and 'O'Brien & Co' later in the day, while 'Never' has no stamp. Two of them belong in the copy and two do not. A selection turned exactly the wrong way round would therefore still produce two rows.

Take the system close as an example. If the copy held 'Before' and 'Never', the present check would compare 2 with 2 and pass. Compared with the expected titles, the same result fails and prints both lists. With the right movies, `copied()` gives 'At start' and 'O'Brien & Co', so the old check and the new one both pass.

The same comparison stands in the test of a later close request, in the system close, in the SIGTERM test, in the test where the quit question is open, and in the one where a close waits for a long operation. These are different ways into the shut-down. I want each of them to say what it expects, because a mistake in one route need not show up in another.

The test that runs `ShutDown` on a plain window has a variant of the problem. Its compaction step records the text "compaction, 2 copied", so the number is baked into the list of steps. I let the step record "compaction" followed by the copied titles themselves. The expected list is then the three step names plus the two titles, which still proves that the copy comes before compaction and now also proves what was in it.

For the expected titles I add one small helper to the fixture, `changedInRun()`, next to `copied()`. Writing the two titles out in six places would also work, but a change to the rows in `SetUp` would then have to be repeated in each of them. The helper returns a fixed list on purpose. If it queried the catalogue with its own condition on the stamp, it would repeat the logic under test and could be wrong in the same way.

Comparing whole lists also improves the failure message. The fixture's `column` returns a single entry starting with "error: " when a query fails. A size check reports that as 1 against 2, whereas a list comparison shows the engine's words.

Order is part of a list comparison, so I considered whether it could make the checks fragile. `copied()` selects with `ORDER BY ID`, so the result has a defined order. In the fixture the movies are inserted in the order of their stamps, and any movie I add in a new case is stamped later than the rest. The expected order is the same whether I think of it by insertion or by time.

Naming the titles for one start time still leaves the boundary thinly covered, so I add a table of start times. With a start of 11:59:59, 'Before' sits exactly on the start, and three titles are expected. At 12:00:00 the two usual ones remain. At 12:00:01 'At start' drops out and only 'O'Brien & Co' is left.

The table goes on to the other end. A start of 15:30:00 still includes 'O'Brien & Co', because a stamp equal to the start counts, and 15:30:01 leaves the copy empty. The movie without a stamp appears in none of the five expectations. I step by whole seconds since that is the precision of the stamps in the fixture, and I do not want to claim anything about fractions.

Each entry in the table needs a fresh catalogue, because a window that has shut down is finished and its copy stays in the file. I call `TearDown` and `SetUp` at the top of the loop and set `G().StartTime` afterwards, since `SetUp` assigns its own value. The system close mode suits this table because it needs no scripted answer, and a trace with the start time tells which entry failed.

The second gap is about when the selection is made. A close that arrives during a long operation is kept pending, and that operation may well be changing movies. The new case makes the program busy, requests the close, checks that it is pending, stores a movie stamped 16:00:00 and checks that nothing has been copied yet. Once the operation ends and the wait ticks, the copy must hold the two usual titles and 'Late'. I run it for both close modes, with Yes as the default answer, so the user's close gets past its question.

The third case covers a quit that the user cancels. Answering No must leave the copy empty, and work done afterwards must be included when the user does quit. A stale or doubled copy would show up here as a missing 'Late' or a repeated title, and the list comparison catches both. A bare count would miss some of those mix-ups, for instance one title repeated in place of another.

None of this touches the program. The neighbouring checks on the windows, the questions asked and the stored placement stay, and each size check gives way to a stricter one that implies it. I need no new include, because the cases use the fixture, `Working`, the close requests and Qt types that the tests already work with. The one assumption that remains is that opening the main window leaves the stamps alone, which probably holds, since the present counts would not come out at 2 otherwise.

@@ -72,6 +72,9 @@
         return p;
     }
     QStringList copied() { return column(QStringLiteral("SELECT Title FROM VondrelCopy ORDER BY ID")); }
+    // The movies of SetUp stamped at or after the start of the run: what a shut-down copies.
+    // The checks name them, as the two other movies would give the same number.
+    static QStringList changedInRun() { return {QStringLiteral("At start"), QStringLiteral("O'Brien & Co")}; }
 };
 
 } // namespace
@@ -141,7 +144,7 @@
     // A later close request (the session ending, say) copies nothing again.
     answers->clear();
     win->requestClose(MDIMain::CloseMode::System);
-    EXPECT_EQ(copied().size(), 2);
+    EXPECT_EQ(copied(), changedInRun());
     EXPECT_TRUE(answers->asked().empty());
 }
 
@@ -174,7 +177,7 @@
     win->requestClose(MDIMain::CloseMode::System);
     EXPECT_TRUE(answers->asked().empty());
     EXPECT_EQ(probe->closes, 1);
-    EXPECT_EQ(copied().size(), 2);
+    EXPECT_EQ(copied(), changedInRun());
     EXPECT_TRUE(platform::SettingsStore::readNumber(QStringLiteral("Main"), QStringLiteral("Top")).has_value());
     EXPECT_TRUE(win->shutDownDone());
 }
@@ -200,7 +203,7 @@
                                               },
                                               [&] { ran << QStringLiteral("placement"); },
                                               [&] {
-                                                  ran << QStringLiteral("compaction, %1 copied").arg(copied().size());
+                                                  ran << QStringLiteral("compaction") << copied();
                                               }});
     window.shutDown = &shutDown;
     window.show();
@@ -208,7 +211,8 @@
     shutDown.requestClose(ShutDown::CloseMode::System);
 
     EXPECT_TRUE(answers->asked().empty());
-    EXPECT_EQ(ran, QStringList({"others", "placement", "compaction, 2 copied"}));
+    // The titles after the last step are what was copied by the time it ran.
+    EXPECT_EQ(ran, QStringList({"others", "placement", "compaction"}) + changedInRun());
     EXPECT_TRUE(shutDown.done());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(G().ProgramStatus, peClosingForceTerminate);
@@ -223,7 +227,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     EXPECT_TRUE(win->shutDownDone());
     EXPECT_TRUE(answers->asked().empty());
-    EXPECT_EQ(copied().size(), 2);
+    EXPECT_EQ(copied(), changedInRun());
 }
 
 // SIGTERM or the end of the session while the quit question is open: the question goes
@@ -258,7 +262,7 @@
         EXPECT_TRUE(win->shutDownDone());
         EXPECT_EQ(G().ProgramStatus, peClosingForceTerminate);
         EXPECT_EQ(probe->closes, 1);
-        EXPECT_EQ(copied().size(), 2);
+        EXPECT_EQ(copied(), changedInRun());
         platform::MessageBox::setAnswerer({});
     }
 }
@@ -323,7 +327,72 @@
     EXPECT_FALSE(win->closePending());
     EXPECT_EQ(answers->texts(), QStringList{QStringLiteral("Are you sure you want to quit?")});
     EXPECT_TRUE(win->shutDownDone());
-    EXPECT_EQ(copied().size(), 2);
+    EXPECT_EQ(copied(), changedInRun());
+}
+
+// The start of the run decides which movies are copied, to the second. SetUp stamps 'Before'
+// at 11:59:59, 'At start' at 12:00:00 and 'O'Brien & Co' at 15:30:00; 'Never' has no stamp.
+TEST_F(ShutdownTest, CopiesExactlyTheMoviesStampedSinceTheStart)
+{
+    const struct {
+        QString start;
+        QStringList expected;
+    } cases[] = {
+        {QStringLiteral("2024-03-10 11:59:59"), QStringList({"Before", "At start", "O'Brien & Co"})},
+        {QStringLiteral("2024-03-10 12:00:00"), QStringList({"At start", "O'Brien & Co"})},
+        {QStringLiteral("2024-03-10 12:00:01"), QStringList{QStringLiteral("O'Brien & Co")}},
+        {QStringLiteral("2024-03-10 15:30:00"), QStringList{QStringLiteral("O'Brien & Co")}},
+        {QStringLiteral("2024-03-10 15:30:01"), QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        TearDown();
+        SetUp();
+        // After SetUp, which sets a start of its own.
+        G().StartTime = QDateTime::fromString(c.start, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        openMain();
+        win->requestClose(MDIMain::CloseMode::System);
+        EXPECT_TRUE(win->shutDownDone());
+        EXPECT_EQ(copied(), c.expected);
+    }
+}
+
+// The movies are chosen when the shut-down runs, not when it is asked for: one that the long
+// operation changes while the close waits is copied too.
+TEST_F(ShutdownTest, CopiesAMovieChangedWhileTheCloseWaits)
+{
+    for (MDIMain::CloseMode mode : {MDIMain::CloseMode::User, MDIMain::CloseMode::System}) {
+        SCOPED_TRACE(mode == MDIMain::CloseMode::User ? "user" : "system");
+        TearDown();
+        SetUp();
+        openMain();
+        answers->setDefault(MsgAnswer::Yes);
+        Working(true);
+        win->requestClose(mode);
+        ASSERT_TRUE(win->closePending());
+        exec(QStringLiteral("INSERT INTO Vondrel (Title, Modified) VALUES ('Late', '2024-03-10 16:00:00')"));
+        EXPECT_TRUE(copied().isEmpty());
+
+        Working(false);
+        win->retryPendingClose();
+        EXPECT_TRUE(win->shutDownDone());
+        EXPECT_EQ(copied(), changedInRun() + QStringList{QStringLiteral("Late")});
+    }
+}
+
+// A cancelled quit copies nothing; the close that follows copies each changed movie once,
+// also one changed in between.
+TEST_F(ShutdownTest, ACancelledQuitLeavesTheCopyToTheNextClose)
+{
+    openMain();
+    answers->push(MsgAnswer::No);
+    EXPECT_FALSE(win->close());
+    EXPECT_TRUE(copied().isEmpty());
+
+    exec(QStringLiteral("INSERT INTO Vondrel (Title, Modified) VALUES ('Late', '2024-03-10 16:00:00')"));
+    answers->push(MsgAnswer::Yes);
+    EXPECT_TRUE(win->close());
+    EXPECT_EQ(copied(), changedInRun() + QStringList{QStringLiteral("Late")});
 }
 
 TEST_F(ShutdownTest, SystemCloseDuringABusyQuestionClosesTheQuestionAndWaits)
